Start-up compaction measures free room only on the file system that holds the local database. SQLite's VACUUM first builds its copy in the temporary folder, which is often a separate, much smaller file system. There the compaction starts anyway, can fill that folder for every program on the workstation, and then fails, at each start-up again.

A compaction whose copy would not fit in the temporary folder, with the same safety margin as for the database, should be skipped up front and reported as a full disk. The error text should name the folder. The existing check, the order of refusals and the connection's restored settings must stay.

compact_local_db asks one question about disk space before it starts. It adds the size of the database file and its "-wal" file, takes the QStorageInfo of the folder that holds the file, and refuses with DiskFull when bytesAvailable() is below compaction_room(bytes). The comment in compaction_room says that VACUUM builds its copy in the temporary folder, "which may be this file system". The other case, a temporary folder somewhere else, is not measured at all.

That other case is common on Linux, where the temporary folder is often a small memory-backed mount. VACUUM then starts with plenty of room beside the database and writes its copy until the temporary file system is full. SQLite answers with its full-disk code, which probably comes out as DiskFull as well, so the user sees no box. The cost is the work done for nothing and a temporary folder with no room left for other programs while it lasts. Since start-up compacts each time, the same thing happens at the next start.

Take a file of 1073741824 bytes with an empty WAL, 262144 pages of 4096 bytes, 32768 of them free, and 536870912 bytes available in the temporary folder. Today compaction_room gives 2164260864, the database's disk has more than that, and VACUUM runs into the wall. With the new check the content is 229376 pages, or 939524096 bytes. With the 16 MiB margin the need is 956301312, so the compaction is refused as DiskFull before VACUUM writes anything.

I measure the content and not the file, because VACUUM does not copy free pages. If 196608 pages of the same file are free, the content is 268435456 bytes and the need is 285212672, which fits in the same temporary folder. Judging by the file size would ask for 1090519040 and refuse exactly the file that gains most from compacting. page_count, freelist_count and page_size give the content, and page_count already includes the pages that are still in the WAL.

I leave the check on the database's own file system alone. compaction_room is public, its contract is that a compaction is not tried when that file system has less room than it asks for, and a test compares free space with it. Its result stays twice the bytes plus 16 MiB, and the existing error text stays too. Only the margin moves to a shared constant, so that both checks leave the same reserve.

The temporary folder has to be the one SQLite picks, and QDir::tempPath() is not always that one. On Unix SQLite tries SQLITE_TMPDIR, then TMPDIR, then /var/tmp, /usr/tmp, /tmp and the current directory, and takes the first that is a folder it can write and enter. tempPath() would say /tmp where SQLite uses /var/tmp, and the two may well be different mounts. On Windows SQLite asks the system, and there tempPath() gives the same answer. SQLite also has a deprecated pragma that sets the folder. I assume the program does not use it, which still has to be checked.

The copy does not always go to a file. A library built with TEMP_STORE=3, or a connection with PRAGMA temp_store set to memory, keeps it in memory, and refusing over a folder that is not used would be a regression. So I read TEMP_STORE from PRAGMA compile_options and combine it with temp_store by SQLite's own rule. Value 1 means files unless the connection asks for memory, 2 means memory unless it asks for files, and 3 is always memory.

Where the room cannot be known, the compaction should go ahead as it does today. That covers no usable temporary folder, a pragma that gives no number, and a file system that reports no total size. The last one matters because a memory-backed mount without a limit can report zero blocks. Its bytesAvailable() would be 0 and would look like a full disk.

I considered comparing the two mount points and skipping the second check when they are equal. It is not needed. On one file system the first check has already asked for twice the file and WAL plus the margin, and the content plus the margin is never more than that.

The position of the new check matters. The page counts are read through the connection, and while another program holds the file exclusively such a read waits for the busy time-out, which is 5000 ms. The present code sets the time-out to 0 before it takes the lock, so I read the counts only after the lock is held. This also keeps Busy ahead of the new refusal: when another connection has the file open, the answer is still Busy, whatever the temporary folder looks like.

The new check therefore adds a way out while the connection is in exclusive locking mode, and a plain early return there would be a serious mistake. The three closing statements, locking_mode NORMAL, the probe and the busy time-out, would be skipped, and no other connection could open the file for the rest of the session. The workers that open the same file for reading would be locked out too. I move taking and giving back the file into a small class whose destructor runs those three statements in the same order. Each return after the lock attempt then restores the connection, including one where the attempt failed.

The rest of the sequence stays as it is: the same pragmas, BEGIN IMMEDIATE with COMMIT and the ROLLBACK after a failed COMMIT, then VACUUM and the truncating checkpoint. The checkpoint still runs before the lock is given back, because the hold lives until the function returns. schema_problem reads user_version with its own small query, and the new helper that reads a numeric pragma does the same job, so it uses that helper. A failed read still leaves the version unset.

One result changes for small setups. A tiny database whose temporary folder has less than its content plus 16 MiB free is now skipped, although VACUUM might have squeezed through. I accept that. The outcome is DiskFull, which start-up treats as quiet, the file stays usable, and a nearly full temporary folder is a poor place to start a large write.

A test should pin that an ordinary compaction still answers Compacted and that a second open connection still gives Busy. With SQLITE_TMPDIR pointing at a small mount, it should expect DiskFull, a text that names the folder, and an unchanged file. Right after that refusal a second connection must be able to write, which proves that the exclusive lock is gone. The same mount with temp_store set to memory should compact. SQLite may read the environment only once per process, so the variable probably has to be set before the first connection opens.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,12 +14,16 @@
 #include <QtDebug>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 TDataModule_m* live_module = nullptr;
 // Workers write while windows read; a writer waits this long for a lock.
 constexpr int busy_timeout_ms = 5000;
+// Room a compaction leaves on a file system beyond what it writes there, for
+// everything else that writes to it meanwhile.
+constexpr qint64 compaction_margin = 16 * 1024 * 1024;
 
 // SQLite's primary result codes (Qt reports the extended code of a failure).
 constexpr int sqlite_busy = 5;
@@ -26,6 +31,11 @@
 constexpr int sqlite_readonly = 8;
 constexpr int sqlite_full = 13;
 
+// PRAGMA temp_store: where a connection asks for its temporary databases (0
+// leaves it to the library).
+constexpr int temp_store_file = 1;
+constexpr int temp_store_memory = 2;
+
 int sqlite_code(const QSqlError& error)
 {
     bool ok = false;
@@ -53,9 +63,127 @@
     return run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
+// The whole number that a PRAGMA answers; nothing when it gives none. The
+// statement is finalised on return, as in run().
+std::optional<qint64> pragma_number(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = query.value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QString busy_option()
 {
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy_timeout_ms);
+}
+
+// True when VACUUM keeps its copy in memory. The TEMP_STORE that the library
+// was built with decides alone (0: files, 3: memory) or is the default that
+// PRAGMA temp_store overrides (1: files, 2: memory).
+bool temp_copy_in_memory(const QSqlDatabase& db)
+{
+    int built = 1;
+    {
+        const QString key = QStringLiteral("TEMP_STORE=");
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("PRAGMA compile_options"));
+        while (query.next()) {
+            const QString option = query.value(0).toString();
+            if (option.startsWith(key))
+                built = option.mid(key.size()).toInt();
+        }
+    }
+    const qint64 asked = pragma_number(db, QStringLiteral("temp_store")).value_or(0);
+    switch (built) {
+    case 1:
+        return asked == temp_store_memory;
+    case 2:
+        return asked != temp_store_file;
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder SQLite puts its temporary files in, found the way SQLite finds
+// it (QDir::tempPath() knows neither SQLITE_TMPDIR nor /var/tmp). Empty when
+// there is none it could use.
+QString sqlite_temp_folder()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath();
+#else
+    const QStringList candidates = {
+        qEnvironmentVariable("SQLITE_TMPDIR"),
+        qEnvironmentVariable("TMPDIR"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/usr/tmp"),
+        QStringLiteral("/tmp"),
+        QStringLiteral("."),
+    };
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo folder(candidate);
+        if (folder.isDir() && folder.isWritable() && folder.isExecutable())
+            return folder.absoluteFilePath();
+    }
+    return {};
+#endif
+}
+
+// The bytes VACUUM copies: every page in use, those still in the WAL too,
+// but not the free ones.
+std::optional<qint64> content_bytes(const QSqlDatabase& db)
+{
+    const auto pages = pragma_number(db, QStringLiteral("page_count"));
+    const auto unused = pragma_number(db, QStringLiteral("freelist_count"));
+    const auto page_size = pragma_number(db, QStringLiteral("page_size"));
+    if (!pages || !unused || !page_size)
+        return std::nullopt;
+    return (*pages - *unused) * *page_size;
+}
+
+// Why the database's own file system has no room for a compaction; an empty
+// text when it has, or when `path` is no plain file.
+QString database_room_shortage(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const qint64 bytes = file.size() + QFileInfo(file.filePath() + QStringLiteral("-wal")).size();
+    const qint64 needed = TDataModule_m::compaction_room(bytes);
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("not compacted: %1 bytes free, %2 needed").arg(disk.bytesAvailable()).arg(needed);
+}
+
+// Why the temporary folder has no room for VACUUM's copy; an empty text when
+// it has, when the copy stays in memory, or when the room cannot be told
+// (a memory file system without a limit gives a total of 0).
+QString temp_room_shortage(const QSqlDatabase& db)
+{
+    if (temp_copy_in_memory(db))
+        return {};
+    const QString folder = sqlite_temp_folder();
+    const auto content = content_bytes(db);
+    if (folder.isEmpty() || !content)
+        return {};
+    const qint64 needed = *content + compaction_margin;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("not compacted: %1 bytes free, %2 needed in the temporary folder %3")
+        .arg(disk.bytesAvailable())
+        .arg(needed)
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 TDataModule_m::CompactOutcome classify(const QSqlError& error)
@@ -72,6 +200,55 @@
         return TDataModule_m::CompactOutcome::Failed;
     }
 }
+
+TDataModule_m::CompactResult not_compacted(TDataModule_m::CompactOutcome outcome, QString error)
+{
+    TDataModule_m::CompactResult result;
+    result.outcome = outcome;
+    result.error = std::move(error);
+    return result;
+}
+
+// Takes the database file for one connection alone, without waiting, and
+// gives it back when it goes out of scope, whether or not it was got.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const QSqlDatabase& db) : db_(db)
+    {
+        // Start-up must not wait for another program: no busy time-out here.
+        error_ = run(db_, QStringLiteral("PRAGMA busy_timeout = 0"));
+        // In WAL mode every open connection keeps a shared lock on the file,
+        // so the exclusive lock that exclusive locking mode takes at the
+        // first write is granted only when no other connection has the file
+        // open; it is then kept until the mode is left.
+        if (!error_.isValid())
+            error_ = run(db_, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+        if (!error_.isValid())
+            error_ = run(db_, QStringLiteral("BEGIN IMMEDIATE"));
+        if (!error_.isValid()) {
+            error_ = run(db_, QStringLiteral("COMMIT"));
+            if (error_.isValid())
+                run(db_, QStringLiteral("ROLLBACK"));
+        }
+    }
+    ~ExclusiveHold()
+    {
+        // Leaving exclusive mode drops the lock only at the next access of
+        // the file; until then no other program could even read it.
+        run(db_, QStringLiteral("PRAGMA locking_mode = NORMAL"));
+        probe(db_);
+        run(db_, QStringLiteral("PRAGMA busy_timeout = %1").arg(busy_timeout_ms));
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // Why the file was not got; invalid when it was.
+    const QSqlError& error() const { return error_; }
+
+private:
+    const QSqlDatabase& db_;
+    QSqlError error_;
+};
 
 }  // namespace
 
@@ -139,9 +316,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         if (open_local(db, path)) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-                version = q.value(0).toInt();
+            if (const auto number = pragma_number(db, QStringLiteral("user_version")))
+                version = int(*number);
         }
         db.close();
     }
@@ -172,69 +348,38 @@
     // then writes every page of it through the WAL beside the database, which
     // grows to the content's size before the checkpoint folds it back into
     // the file. Twice the file, and a margin for everything else that writes
-    // here meanwhile, is what it can take at its peak.
-    constexpr qint64 margin = 16 * 1024 * 1024;
-    return 2 * file_bytes + margin;
+    // here meanwhile, is what it can take at its peak. A temporary folder on
+    // another file system is measured on its own (temp_room_shortage()).
+    return 2 * file_bytes + compaction_margin;
 }
 
 TDataModule_m::CompactResult TDataModule_m::compact_local_db(const QSqlDatabase& db, const QString& password)
 {
+    if (!password.isEmpty())
+        return not_compacted(CompactOutcome::Failed, QStringLiteral("the local database has no password"));
+    if (!db.isOpen())
+        return not_compacted(CompactOutcome::Failed, QStringLiteral("the local database is not open"));
+    if (const QString shortage = database_room_shortage(db.databaseName()); !shortage.isEmpty())
+        return not_compacted(CompactOutcome::DiskFull, shortage);
+
+    // Everything below runs under the exclusive lock; each return gives the
+    // connection its normal locking and busy time-out back.
+    const ExclusiveHold hold(db);
+    if (hold.error().isValid())
+        return not_compacted(classify(hold.error()), hold.error().text());
+    // Asked only now: reading the page counts could wait for another program
+    // before the file is held.
+    if (const QString shortage = temp_room_shortage(db); !shortage.isEmpty())
+        return not_compacted(CompactOutcome::DiskFull, shortage);
+    const QSqlError error = run(db, QStringLiteral("VACUUM"));
+    if (error.isValid())
+        return not_compacted(classify(error), error.text());
+    // VACUUM leaves the compacted pages in the WAL; the checkpoint writes
+    // them into the file and shortens it. Should it fail, they stay
+    // committed in the WAL and a later checkpoint does it.
+    run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     CompactResult result;
-    if (!password.isEmpty()) {
-        result.error = QStringLiteral("the local database has no password");
-        return result;
-    }
-    if (!db.isOpen()) {
-        result.error = QStringLiteral("the local database is not open");
-        return result;
-    }
-    {
-        const QFileInfo file(db.databaseName());
-        if (file.isFile()) {
-            const qint64 bytes = file.size() + QFileInfo(file.filePath() + QStringLiteral("-wal")).size();
-            const QStorageInfo disk(file.absolutePath());
-            if (disk.isValid() && disk.bytesAvailable() < compaction_room(bytes)) {
-                result.outcome = CompactOutcome::DiskFull;
-                result.error = QStringLiteral("not compacted: %1 bytes free, %2 needed")
-                                   .arg(disk.bytesAvailable())
-                                   .arg(compaction_room(bytes));
-                return result;
-            }
-        }
-    }
-    // Start-up must not wait for another program: no busy time-out here.
-    QSqlError error = run(db, QStringLiteral("PRAGMA busy_timeout = 0"));
-    // In WAL mode every open connection keeps a shared lock on the file, so
-    // the exclusive lock that exclusive locking mode takes at the first
-    // write is granted only when no other connection has the file open; it
-    // is then kept until the mode is left, and VACUUM runs under it.
-    if (!error.isValid())
-        error = run(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-    if (!error.isValid()) {
-        error = run(db, QStringLiteral("BEGIN IMMEDIATE"));
-        if (!error.isValid()) {
-            error = run(db, QStringLiteral("COMMIT"));
-            if (error.isValid())
-                run(db, QStringLiteral("ROLLBACK"));
-        }
-    }
-    if (!error.isValid())
-        error = run(db, QStringLiteral("VACUUM"));
-    if (!error.isValid()) {
-        // VACUUM leaves the compacted pages in the WAL; the checkpoint writes
-        // them into the file and shortens it. Should it fail, they stay
-        // committed in the WAL and a later checkpoint does it.
-        run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        result.outcome = CompactOutcome::Compacted;
-    } else {
-        result.outcome = classify(error);
-        result.error = error.text();
-    }
-    // Leaving exclusive mode drops the lock only at the next access of the
-    // file; until then no other program could even read it.
-    run(db, QStringLiteral("PRAGMA locking_mode = NORMAL"));
-    probe(db);
-    run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(busy_timeout_ms));
+    result.outcome = CompactOutcome::Compacted;
     return result;
 }
 
